Reading a program's output through a Dialogue on Windows is slow when there is a lot of it: the pipe is small, reads are small, and waits sleep through the program's end. Make large outputs arrive faster and the end show sooner. Programs and sends may then run further ahead of their reader.

`make_pipe` passes 0 as the size to `CreatePipe`, which asks for the system's default buffer, typically 4 KiB. `read_more` then takes at most 4096 bytes per call, and whenever it finds nothing to read it calls `::Sleep(poll_interval_ms)`. A program that writes a lot therefore fills the pipe quickly and blocks until the harness wakes up, so each sleep can be worth only a few kilobytes of output. The sleep also ignores the process: if the program ends just after it begins, the harness still sits out the whole interval.

I want the pipe and the read to grow together. A larger `chunk` alone gains little, because a 4 KiB pipe rarely holds more than that at once, and a larger pipe alone still costs one pass of the loop per 4096 bytes. One constant, `pipe_capacity`, sets both to 64 KiB. That is also the usual capacity of a Linux pipe, so tests shared between the platforms should already cope with a program that gets that far ahead. Shortening the poll interval instead would only burn processor time, and the system timer may not honour it anyway. For the idle wait, `WaitForSingleObject` on the process with the same timeout looks at the pipe as often as before, but returns at once when the program ends.

Take a program that writes 1 MiB without pause. With 4096-byte reads it takes at least 256 calls to `ReadFile`; with 65536-byte reads it can take as few as 16, with correspondingly fewer chances to sleep in between. A short answer such as 3 bytes behaves as it does now, because `ReadFile` on a byte pipe returns what is there and `take` still gets exactly `got` bytes.

The wait needs a valid process handle. The check just above it returns when `ended` is true, and a Dialogue without a process should already count as ended, so the wait is reached only with a live handle. Since `make_pipe` probably serves standard input too, a send can return with more text still unread by the program. A test should read an output of several hundred kilobytes to its end and compare every byte, and also check that a program which ends silently is noticed well before the deadline.

@@ -211,11 +211,16 @@
     HANDLE write = nullptr;
 };
 
+// How much a pipe holds, and how much of it one read takes: as much as a pipe
+// on Linux. The system's default is far smaller, and a program that writes a
+// lot would then stand still at a full pipe for most of each poll interval.
+constexpr DWORD pipe_capacity = 64 * 1024;
+
 Pipe make_pipe()
 {
     Pipe pipe;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (!::CreatePipe(&pipe.read, &pipe.write, &attributes, 0))
+    if (!::CreatePipe(&pipe.read, &pipe.write, &attributes, pipe_capacity))
         fail("CreatePipe");
     return pipe;
 }
@@ -329,9 +334,11 @@
             break;
         if (ended || Clock::now() >= deadline)
             return false;
-        ::Sleep(poll_interval_ms);
-    }
-    char chunk[4096];
+        // The program's end cuts the wait short. There is a program here:
+        // without one, `ended` is true.
+        ::WaitForSingleObject(as_handle(process_), poll_interval_ms);
+    }
+    char chunk[pipe_capacity];
     DWORD got = 0;
     if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0)
         return false;
